JsonWriter ignores what the stream buffer reports about each write. When a buffer refuses characters without throwing, as a file buffer does on a full disk, the report data is cut short or loses characters in the middle, and the caller carries on as if everything had been written.

A write that the buffer does not take in full should reach the caller as std::ios_base::failure, with a message saying how many of the bytes were taken. This should hold for structural characters as well as for values. Output to a buffer that accepts everything stays the same, and exceptions thrown by the buffer still arrive unchanged.

JsonWriter sends everything to out_, a std::streambuf, through sputc for single characters and sputn for longer text. Both functions report failure through their return value: sputc returns the traits' eof value when the character is refused, and sputn returns the number of characters it took. The present code discards that result at every call, from the comma in Separate to the four characters of null.

With an ordinary std::ostream this would matter less, because the stream's own output functions turn a refused write into badbit. The writer deliberately goes around the stream and keeps only its buffer, for speed. The price is that no state bit is set either, so a caller that checks the stream after building the report finds it good. The header promises that whatever the buffer throws reaches the caller, but a standard file buffer on a full disk does not throw. It returns the failure, and the failure is lost here.

A small buffer shows the effect. Suppose it has room for 8 characters, and the calls are BeginArray().String("ab").String("cd").EndArray(). The full output is ["ab","cd"], which is 11 characters. Today the bracket, the first string and the comma use 6 places, the second sputn takes 2 of its 4 characters, and sputc refuses the closing bracket. The buffer then holds ["ab","c and every call has returned normally.

A truncated document at least fails to parse. A buffer that refuses one write and then recovers is worse. If only the comma between Int(1) and Int(2) is refused, the array comes out as [12] instead of [1,2], which is valid JSON with a wrong number in it. No later parse can catch that, so the refusal has to be noticed at the write where it happens, and the single characters need the check just as much as the strings do.

The remedy is to route each write through one of two local functions, PutChar and PutText, which compare the buffer's answer with what it was given and throw on a shortfall. For the 8-character buffer above, the second String call then throws with a message that says the buffer took 2 of 4 bytes, and EndArray is never reached. For the refused comma, Separate throws with 0 of 1 before the digit 2 is written, so [12] cannot arise.

I choose an exception because the methods return JsonWriter& for chaining, and a status would have to be stored in the object and queried later. That needs a new member and a new public function, and every place that builds report data would have to remember to ask. Callers chain long runs of calls such as Key, BeginArray, Int and EndArray, so a forgotten query would bring the silent loss straight back. An exception from a throwing buffer can already pass through these methods, so callers probably cope with one here.

The type is std::ios_base::failure, because that is what a stream throws for the same condition when its exceptions are enabled. A handler written for stream errors, or for std::exception in general, catches it without learning a new type. Setting badbit on the stream instead is not possible from this code, since the object holds a reference to the buffer and not to the stream.

Retrying the unwritten remainder of a short sputn is tempting, but I decide against it. The standard streambuf implementation stops early only when the buffer cannot accept another character, so an immediate second attempt would normally fail in the same way. A loop would also need its own rule for giving up. Reporting the first shortfall is simpler and leaves the decision with the caller, who knows whether the target can be recreated.

Cost matters, because the comment in Int speaks of millions of numbers in a large report. The check adds one comparison to each write, with no locale work and no sentry object. Building the message and throwing sit in a separate function, ThrowShortWrite, so the usual path stays short. Strings are still escaped into buf_ first and handed over in one call, which means a long string costs one comparison and not one per character.

After a failure the output is incomplete, and the writer does not try to repair its state. If the opening bracket is refused, first_ has not yet received its entry; if a closing one is refused, the entry is still there. Restoring the flags would not help, because part of a token may already be in the buffer. The sensible reaction is to discard the document, so I add no rollback and no latch that remembers the failure.

There is a limit that belongs to buffering itself. A file buffer may accept characters into memory and find out about the full disk only when it is flushed or closed. The writer learns of a failure when the buffer reports one during a write, so the caller's final flush still has to be checked where the file is finished. Whether that already happens has to be confirmed there; flushing after each value from here would be far too expensive.

Two details need care. The eof comparison should go through the buffer's traits_type, with eq_int_type, so that it compares the int_type result properly. For Bool and Null the explicit lengths 4 and 5 disappear, because PutText takes a std::string_view and measures the literal itself. The bytes sent are still true, false and null, and Int still passes exactly the range that std::to_chars filled.

Tests should use a small streambuf subclass with a fixed capacity that returns eof when it is full. One case gives it 8 characters and expects std::ios_base::failure from the second string, with the buffer holding the first 8 characters. Another refuses just the comma between two integers. Further cases should hit a refused bracket, a refused colon after a key, and an Int, Bool and Null cut short. A buffer that throws its own exception type should still deliver that type, and a std::ostringstream should receive the same text as before.

@@ -1,11 +1,15 @@
 /*
  * Writes JSON tokens straight into a stream buffer, tracking commas with a stack of first-element
  * flags, one per open container. Keys and values go through the same Separate step. Strings are
- * escaped for a script element, and invalid UTF-8 is replaced byte by byte.
+ * escaped for a script element, and invalid UTF-8 is replaced byte by byte. The buffer is written
+ * without the stream around it, so no state bit records a refused write: each write checks what
+ * the buffer took and throws std::ios_base::failure when that is less than it was given.
  */
 #include "ledger/report/json_writer.h"
 
 #include <charconv>
+#include <ios>
+#include <streambuf>
 #include <string>
 
 namespace th::ledger {
@@ -35,6 +39,29 @@
   return n;
 }
 
+// Reports a buffer that took fewer bytes than it was given. The type is the one a stream throws
+// when its exceptions are enabled, so a caller can treat both alike. Kept apart from PutChar and
+// PutText so that their usual path is a write and one comparison.
+[[noreturn]] void ThrowShortWrite(std::streamsize taken, std::streamsize given) {
+  throw std::ios_base::failure("JSON output is incomplete: the stream buffer took " +
+                               std::to_string(taken) + " of " + std::to_string(given) + " bytes");
+}
+
+// Writes one structural character, or throws when the buffer refuses it.
+void PutChar(std::streambuf& out, char c) {
+  using Traits = std::streambuf::traits_type;
+  if (Traits::eq_int_type(out.sputc(c), Traits::eof())) ThrowShortWrite(0, 1);
+}
+
+// Writes a whole token, or throws when the buffer takes only part of it. What it did take stays
+// written, so the document is of no use after a failure.
+void PutText(std::streambuf& out, std::string_view text) {
+  const auto given = static_cast<std::streamsize>(text.size());
+  // A short count means the buffer can take no more, so the rest is not tried again.
+  const std::streamsize taken = out.sputn(text.data(), given);
+  if (taken != given) ThrowShortWrite(taken, given);
+}
+
 }  // namespace
 
 void JsonWriter::Separate() {
@@ -45,32 +72,33 @@
   }
   // A top-level value takes no comma.
   if (first_.empty()) return;
-  if (!first_.back()) out_.sputc(',');
+  // A lost comma could go unnoticed by any parser: [1,2] would become [12].
+  if (!first_.back()) PutChar(out_, ',');
   first_.back() = false;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
   Separate();
-  out_.sputc('[');
+  PutChar(out_, '[');
   first_.push_back(true);
   return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  out_.sputc(']');
+  PutChar(out_, ']');
   first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::BeginObject() {
   Separate();
-  out_.sputc('{');
+  PutChar(out_, '{');
   first_.push_back(true);
   return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  out_.sputc('}');
+  PutChar(out_, '}');
   first_.pop_back();
   return *this;
 }
@@ -78,7 +106,7 @@
 JsonWriter& JsonWriter::Key(std::string_view name) {
   // String calls Separate, so a comma goes before every key but the first member's.
   String(name);
-  out_.sputc(':');
+  PutChar(out_, ':');
   afterKey_ = true;
   return *this;
 }
@@ -118,7 +146,7 @@
   }
   buf += '"';
   // The escaped text is built in buf_ and handed over in one call.
-  out_.sputn(buf.data(), static_cast<std::streamsize>(buf.size()));
+  PutText(out_, buf);
   return *this;
 }
 
@@ -128,19 +156,19 @@
   char digits[24];
   // An int64 needs at most 20 characters with its sign, which fits in 24.
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.sputn(digits, end - digits);
+  PutText(out_, std::string_view(digits, static_cast<std::size_t>(end - digits)));
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   Separate();
-  out_.sputn(value ? "true" : "false", value ? 4 : 5);
+  PutText(out_, value ? "true" : "false");
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
   Separate();
-  out_.sputn("null", 4);
+  PutText(out_, "null");
   return *this;
 }
 
